The fuzz target for the sunset reply lets wrong decoding through. The Latin-1 check looks only at the length and validity of the result, so a decoder that produces the wrong characters still passes. The strict UTF-8 and US-ASCII rules are not checked directly, and a sunset time is accepted even if its Content-Type does not parse or its body does not decode. Make the target abort on wrong Latin-1 text, on a body wrongly accepted or refused as UTF-8 or US-ASCII, and on a time taken from such an undecodable reply. Keep the present checks.

The weak spot is checkLatin1. It decodes the body as Charset::Latin1, counts the bytes above 127 in high, and then requires that text has body.size() + high bytes and is valid UTF-8. Both conditions are necessary for a correct result, but together they are not sufficient. They say how long the text is and that it is well formed, but nothing about which characters it contains.

The single-byte body 0xE9 shows this. The correct UTF-8 is C3 A9, which is two bytes, and high is 1, so the size check holds. A decoder that gets the lead byte wrong and returns C2 A9 also yields two bytes of valid UTF-8, and the present lines accept it. The cure is to build the expected text independently. Latin-1 byte values are code points, so a byte above 127 becomes 0xC0 | (byte >> 6) followed by 0x80 | (byte & 0x3F), and any other byte stays as it is. For 0xE9 that gives C3 A9, and C2 A9 then fails the comparison.

The second gap is that checkLatin1 is the only check called on the body before sunsetTimeFromReply runs. The header for decodeBody promises a SunsetReplyError on malformed UTF-8 and on a byte above 127 under US-ASCII. Inside the final try block, such a refusal looks the same as a body that is not JSON, because the catch accepts every SunsetReplyError. A decoder that refuses good UTF-8, or lets a high byte through as ASCII, can therefore go unnoticed. I want both rules tested in both directions on the raw body, which needs a small helper that turns the exception into an empty optional.

For UTF-8 the reference is isValidUtf8, which the target already uses: decoding has to succeed exactly when that function accepts the body. For US-ASCII the reference is a plain scan for bytes above 127. The body C3 A9 separates the three charsets well. It must be accepted as UTF-8, refused as US-ASCII, and read as Latin-1 it must give C3 83 C2 A9. Today only the length and validity of that last result are checked directly.

I also want to compare content, but with some care. When the body is pure ASCII, both strict charsets have to return it unchanged, and this includes the empty body and a body with NUL bytes. For an arbitrary UTF-8 body I only require that the result is valid, because the decodeBody comment does not spell out what happens to a leading byte-order mark. Non-ASCII content still gets an exact comparison: the text produced from Latin-1 is itself valid UTF-8, so decoding it as UTF-8 has to return the same text. That text cannot contain U+FEFF, because Latin-1 stops at U+00FF, so the byte-order mark question does not arise there.

The third gap is on the success path. After sunsetTimeFromReply returns, the target checks that time has no T and is valid UTF-8, but it never asks whether the reply should have been readable at all. If the header were just the word application, with no slash, a returned 20:15 would pass today. A returned time should imply that any header present parses and that the body decodes under replyCharset(header). The order of these two checks matters, because replyCharset throws SunsetReplyError on a header that does not parse, and the surrounding catch would swallow that exception. Checking parseMediaType first makes the target abort instead.

I do not want the converse check, that a decodable reply must yield a time, since a body can decode perfectly and still not be JSON or lack the sunset string. I could also replace the size check in checkLatin1, since equality with the expected text implies it. I prefer to keep it, because it is cheap and its failure message points straight at a length error.

The extra work is a few linear passes over the body, which is acceptable for a fuzz target. No other file has to change, because decodeBody, replyCharset, parseMediaType and isValidUtf8 are already declared in the included headers. Useful seed inputs would be a lone 0xE9, the pair C3 A9, an empty body, and a valid reply behind a header without a slash.

@@ -51,14 +51,52 @@
   FUZZ_CHECK(again->parameters == media->parameters);
 }
 
+// The body decoded under that charset; nullopt when it is refused.
+std::optional<std::string> decoded(std::string_view body, Charset charset) {
+  try {
+    return gloamer::decodeBody(body, charset);
+  } catch (const gloamer::SunsetReplyError&) {
+    return std::nullopt;
+  }
+}
+
 void checkLatin1(std::string_view body) {
   const std::string text = gloamer::decodeBody(body, Charset::Latin1);
   size_t high = 0;
+  std::string expected;
   for (char c : body) {
-    high += static_cast<unsigned char>(c) > 127 ? 1 : 0;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 127) {
+      // The byte is the code point, and U+0080 to U+00FF take two bytes.
+      ++high;
+      expected += static_cast<char>(0xC0 | (byte >> 6));
+      expected += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      expected += c;
+    }
   }
   FUZZ_CHECK(text.size() == body.size() + high);
   FUZZ_CHECK(gloamer::isValidUtf8(text));
+  FUZZ_CHECK(text == expected);
+  FUZZ_CHECK(decoded(text, Charset::Utf8) == text);
+}
+
+// UTF-8 is refused exactly when malformed, US-ASCII exactly when a byte is
+// above 127; a body of ASCII alone comes back unchanged from both.
+void checkStrict(std::string_view body) {
+  bool ascii = true;
+  for (char c : body) {
+    ascii = ascii && static_cast<unsigned char>(c) <= 127;
+  }
+  const std::optional<std::string> fromUtf8 = decoded(body, Charset::Utf8);
+  FUZZ_CHECK(fromUtf8.has_value() == gloamer::isValidUtf8(body));
+  FUZZ_CHECK(!fromUtf8 || gloamer::isValidUtf8(*fromUtf8));
+  const std::optional<std::string> fromAscii = decoded(body, Charset::Ascii);
+  FUZZ_CHECK(fromAscii.has_value() == ascii);
+  if (ascii) {
+    FUZZ_CHECK(fromUtf8 == body);
+    FUZZ_CHECK(fromAscii == body);
+  }
 }
 
 }  // namespace
@@ -77,10 +115,14 @@
     checkMediaType(*header);
   }
   checkLatin1(body);
+  checkStrict(body);
   try {
     const std::string time = gloamer::sunsetTimeFromReply(body, header);
     FUZZ_CHECK(time.find('T') == std::string::npos);
     FUZZ_CHECK(gloamer::isValidUtf8(time));
+    // The header first: replyCharset would throw into the catch below.
+    FUZZ_CHECK(!header || gloamer::parseMediaType(*header).has_value());
+    FUZZ_CHECK(decoded(body, gloamer::replyCharset(header)).has_value());
   } catch (const gloamer::SunsetReplyError&) {
     // Every way a reply can fail is this one kind; anything else escapes and aborts.
   }
